The start splash test covers two presses of Write Program: one the instrument answers and one it does not. For the unanswered press, the test's comment promises a window on the editor's own edit buffer, but only the window's opening is checked. The test also stops there, so nothing shows that a Write after a missed answer reaches the instrument again while the splash is still up. Please pin down what the window holds after the silence, and cover the instrument answering again with a changed sound and no further message to the user.

The test presses Ctrl+W twice while the splash shows. On the first press the loopback layer answers the edit buffer request with played. On the second press layer->answer is nullptr, and the test fires the time-out itself through TimerED_Action. After that time-out it checks that said holds exactly "Check connection.", that the write window becomes visible, and that AboutOn is still true.

That leaves a gap in the silent case. The comment above the test says the window opens on the editor's own edit buffer, yet after the time-out nothing looks at the buffer or at the name in the window. A window that opened on an empty or initial program would pass. The second gap is what follows the silence: the test ends there, so an editor that stopped asking after one missed answer, or that ignored a later one, would pass too. A new user who switches the instrument on after seeing the message is in exactly that position.

For the silent case the expected values are already at hand. The first Write handed the editor played, whose name field at offset 102 is "Played On The Synth" padded with one space to 20 bytes. Nobody answers the second request, so programEdit(0)->Data should still equal played and WriteProg->sper should read "Played On The Synth". Under the present lines a window showing some other name there goes unnoticed; under the new lines it fails. I also check that the silent press really sends programEditRequest(), so that the wait is known to belong to a request that went out.

For the return of the instrument I add a third Write in the same run. The name in played becomes "Changed While Quiet", also 19 characters, and the loopback answers again. An ASSERT_NE first confirms that the editor does not hold that sound yet. After the key press, the request must be in sent, waitingForDump() must be false, and both the edit buffer and the name field must carry the changed sound. Had the answer been dropped, the name would still read "Played On The Synth" and the comparison would fail. said must still hold the single "Check connection." from the silent press, so a repeated message fails as well.

I considered a separate test for the return, but it would have to start the editor, show the splash and go through the silence again just to reach the same point. The sequence itself is what matters here: answered, silent, answered again, under one splash. Continuing the existing test keeps that order and lets the AboutOn check at the end cover all three presses.

A third copy of the key press steps would be awkward, so they move into a small helper, pressWrite. The order inside it matters. The present code clears layer->sent after the window is active and immediately before the key click, so anything that activation sends cannot satisfy the check for the request. The helper keeps that order and now applies it to the silent press too, which did not clear sent before. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE at the call still ends the test.

The answering lambda gets a name, instrument, so that it can be installed again. It already captures played by reference, which means changing played changes what the instrument answers, with no second lambda needed. That reference has a cost, though: played is a local variable, and the layer is probably still alive during TearDown. I therefore set layer->answer back to nullptr at the end, so that nothing sent while the editor closes can call into a dead variable.

The one thing I rely on without having confirmed it is that a time-out leaves the editor ready to take a later answer. ZUR_MIDI_Module's wait and takeWaiting functions suggest so: the waiting request ends when the time-out fires, and the next Write makes a new one. The third press states that expectation directly.

@@ -12,11 +12,27 @@
 #include "transfer/ui/WriteDialog.h"
 #include "transfer/ui/writePRG.h"
 
+namespace
+{
+// Ctrl+W pressed in the main window once it is active; sent then holds only
+// what went out from the press on. False when the window never got active.
+bool pressWrite(EditX &window, LoopbackPortLayer &layer)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    layer.sent.clear();
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    return true;
+}
+} // namespace
+
 // Write Program (Ctrl+W) while the start's splash is up, as a new user
 // presses it: the instrument's answer is taken as after the splash, and
 // the window opens on the instrument's edit buffer with nothing told. With
 // no answer the user is told once to check the connection, and then, as
-// after the splash, the window opens on the editor's own edit buffer.
+// after the splash, the window opens on the editor's own edit buffer. Once
+// the instrument answers again, the next Write takes what it holds by then.
 TEST_F(EditorRun, WriteWhileTheStartSplashShowsHearsTheInstrument)
 {
     // The test owns the splash's clock: it shows the splash as the start's
@@ -34,15 +50,14 @@
     QByteArray played = ProgramSession::current().programEdit(0)->Data;
     played.replace(102, 20, QByteArray("Played On The Synth").leftJustified(20, ' '));
     ASSERT_NE(played, ProgramSession::current().programEdit(0)->Data);
-    // The instrument answers the request for its edit buffer as it comes.
-    layer->answer = [&played](const QByteArray &request) {
+    // The instrument answers the request for its edit buffer as it comes,
+    // with what played holds at that time.
+    const auto instrument = [&played](const QByteArray &request) {
         return request == SysexMessage::programEditRequest() ? SysexMessage::programEditDump(played)
                                                              : QByteArray();
     };
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    layer->sent.clear();
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    layer->answer = instrument;
+    ASSERT_TRUE(pressWrite(window, *layer));
     ASSERT_TRUE(layer->sent.contains(SysexMessage::programEditRequest()));
     EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump()) << "the answer was not taken";
     ASSERT_TRUE(QTest::qWaitFor([] { return writePRG::exists() && writePRG::made().isVisible(); }, 5000));
@@ -53,15 +68,32 @@
 
     // Nobody answers; the time-out comes when the test says.
     layer->answer = nullptr;
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(pressWrite(window, *layer));
+    EXPECT_TRUE(layer->sent.contains(SysexMessage::programEditRequest()));
     ASSERT_TRUE(ZUR_MIDI_Module::waitingForDump());
     ZUR_MIDI_Module::TimerED_Action();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !said.isEmpty() && Dialogs::stepsWaiting() == 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(said, QStringList{QStringLiteral("Check connection.")});
     ASSERT_TRUE(QTest::qWaitFor([] { return writePRG::exists() && writePRG::made().isVisible(); }, 5000));
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, played);
+    EXPECT_EQ(writePRG::made().WriteProg->sper->text(), QStringLiteral("Played On The Synth"));
+    writePRG::destroyInstance();
+
+    // The instrument answers again, its sound changed meanwhile: the next
+    // Write takes that sound, and nothing more is told.
+    played.replace(102, 20, QByteArray("Changed While Quiet").leftJustified(20, ' '));
+    ASSERT_NE(played, ProgramSession::current().programEdit(0)->Data);
+    layer->answer = instrument;
+    ASSERT_TRUE(pressWrite(window, *layer));
+    ASSERT_TRUE(layer->sent.contains(SysexMessage::programEditRequest()));
+    EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump()) << "the later answer was not taken";
+    ASSERT_TRUE(QTest::qWaitFor([] { return writePRG::exists() && writePRG::made().isVisible(); }, 5000));
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->Data, played);
+    EXPECT_EQ(writePRG::made().WriteProg->sper->text(), QStringLiteral("Changed While Quiet"));
+    EXPECT_EQ(said, QStringList{QStringLiteral("Check connection.")});
     writePRG::destroyInstance();
     EXPECT_TRUE(window.IntroPanel->AboutOn);
+    // The answer reads played, which ends with this test's body.
+    layer->answer = nullptr;
 }
